With an idle timeout set, a game played from a pipe or a file can be ended in the middle of its script. The limit is checked before the input is looked at, so keys still queued are dropped and bytes ready in the pipe are never read, although nobody has gone away. The idle limit should not end a script that still has keys to play or input ready, and a script that has ended should finish as end of input, without the idle farewell. An open pipe that has gone quiet, and a game held by a terminal of the wrong size, must still time out.

In `PipedKeyboard::wait_for_events` the idle check comes right after the start and stop checks. If `screen_.idle_limit().expired()` is true, the function says the farewell, calls `post_stop` and returns. It has not yet looked at `keys.waiting`, at `at_end_` or at the pipe. `post_stop` drops the waiting keys, so whatever remains of the script is lost.

The cause is that the limit measures time since the last key arrived, which suits a person typing but not a script. Script bytes arrive in bulk, and the game then plays the keys at its own pace, including waits for music. The only `key_arrived()` call in this function follows a successful read, so the clock runs while the game works through keys it already has.

Take a limit of 60 seconds and a pipe that delivers 200 letters at once and stays open. Suppose that 61 seconds later the game makes a timed wait with 150 keys still queued. Today `expired()` is true, so the 150 keys are dropped and the farewell is set. With the new check, the non-empty queue restarts the clock and the script does not count as overdue. The call waits as usual and the keys stay queued. In a second case the queue is empty, 70 seconds have passed since the last read, and 300 bytes are ready in the pipe. Today the game stops without reading them. In the new flow `wait_ms` gives 0 once the limit is over, so the poll only looks, finds the bytes, and the read goes ahead and restarts the clock.

So the decision has two parts. Before the wait, a small helper, `script_overdue`, decides whether the limit has run out, and treats keys still waiting as activity. After the wait, the game ends only if the script was already overdue and the poll found nothing. I take the decision before the poll on purpose. If I called `expired()` only afterwards, a wait that is cut short by a signal just as the limit runs out could end the game without the pipe having been checked. With the early decision, such a wait simply returns, and the next call looks at the pipe with a zero timeout first. The helper also returns false directly when keys wait, rather than asking the clock again, so even a very short limit cannot drop them.

Simply moving the present check below the read would not be enough. It would rescue unread bytes, but it would still drop queued keys whenever the pipe is empty, and once the queue is full `readable` is 0 and the pipe is not polled at all. Switching the limit off for scripts would go too far the other way, because a pipe held open by a silent writer would then keep the process alive for ever.

The wrong-size terminal needs separate care. There the display holds the game in its draw until the terminal is resized, the program is asked to end, or the idle limit runs out. If queued keys restarted the clock in that state, each draw could wait out the whole limit, return, and find the limit renewed by the next keyboard call. So `script_overdue` ignores the queue while `wrong_size()` is true, and an overdue game in that state ends at once, even after the end of the script. I check this after `handle_resize()`, so that a terminal that has just been enlarged counts as usable.

Apart from that case, `at_end_` is now handled before the limit can end anything. Keys before the end of the input are therefore still taken, and the program finishes by end of input instead of with the farewell. The same holds when the end of the file is only discovered once the limit is over: the poll reports an event, `read` returns 0, and the existing end-of-input path runs. That is a visible difference, and it is the correct account of what happened.

Tests should pin down four things: queued keys survive a wait past the limit, bytes ready in the pipe are read after the limit has passed, an open and silent pipe with an empty queue still ends with the farewell, and a terminal that is too small still times out with keys queued. The third case needs one call to wait out the limit and another to end the game, as it does today.

@@ -26,6 +26,25 @@
     if (poll(fds, count, timeout_ms) < 0) return 0;  // interrupted: a signal, seen by the caller
     if (fds[0].revents != 0) TerminalSignals::drain();
     return fd >= 0 ? fds[1].revents : 0;
+}
+
+// Whether the idle limit has run out for a script. Its keys arrive in bulk
+// and are played in the game's own time, so a script with keys still waiting
+// is not idle, and the limit counts from the last time some were seen. On a
+// terminal of the wrong size the game stands still, whatever is waiting:
+// there the limit runs on.
+bool script_overdue(TerminalScreen& screen, const KeyQueue& keys) {
+    if (!keys.waiting.empty() && !screen.wrong_size()) {
+        screen.idle_limit().key_arrived();
+        return false;
+    }
+    return screen.idle_limit().expired();
+}
+
+// Ends the game for want of input, with the line that says so.
+void end_idle_game(TerminalScreen& screen, KeyQueue& keys) {
+    screen.say_idle_farewell();
+    post_stop(keys);
 }
 
 }  // namespace
@@ -117,12 +136,12 @@
         post_stop(keys);
         return;
     }
-    if (screen_.idle_limit().expired()) {
-        screen_.say_idle_farewell();
-        post_stop(keys);
+    screen_.handle_resize();
+    bool overdue = script_overdue(screen_, keys);
+    if (overdue && screen_.wrong_size()) {
+        end_idle_game(screen_, keys);
         return;
     }
-    screen_.handle_resize();
     if (at_end_) {
         // End of input ends the program once the keys before it are taken.
         post_end_of_input(keys);
@@ -131,13 +150,20 @@
     // A byte gives at most two keys: read no more than the queue has room
     // for, and leave the rest in the pipe until the game has taken keys.
     std::size_t readable = std::min(key_room(keys) / 2, sizeof input_);
+    // Once overdue this does not wait, it only looks: input that is ready
+    // is still read.
     short events = wait_for(readable > 0 ? STDIN_FILENO : -1, screen_.idle_limit().wait_ms(timeout_ms));
     if (TerminalSignals::stop_requested()) {
         post_stop(keys);
         return;
     }
     screen_.handle_resize();
-    if (events == 0) return;
+    if (events == 0) {
+        // Decided before the look at the input, so a wait that a signal cut
+        // short never ends the game: the next call looks again.
+        if (overdue) end_idle_game(screen_, keys);
+        return;
+    }
     ssize_t count = read(STDIN_FILENO, input_, readable);
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
     auto post = [&](Key key) { post_key(keys, key); };
